The tests for error reporting leave out part of what a caller can ask of a report. boxMaySpellProcedureApart sets its option by hand and goes through ReportError alone, and no slot is dedicated to the ready-made reports WithIcon, NoIcon and LookupReport, to a report that names the stage the procedure had reached, or to the error box shown alone. Please cover these: the icon and the logged message of the ready-made reports, the stage in the box but not in the log, the box without a record, and the separate procedure spelling under Trap as well. A slip in any of them would mislead users or whoever reads the log.

The gap is one of coverage, not of behaviour. boxMaySpellProcedureApart builds a modUtil::ErrorReport, sets boxProcedure to "FormatNum " and hands it to ReportError. It then checks that the box keeps the trailing blank and that the log line does not. That is one option along one route. The declared slots have names for records, separators, unwritable logs, flags and permissions, but none for the ready-made reports, the stage or the box shown alone.

From modUtil.h I know that an ErrorReport carries a message, an icon choice, a box spelling of the procedure and an optional stage, and that three constants bundle the usual choices. WithIcon and NoIcon log " Msg ...", while LookupReport logs "Msg..." without the blanks. These are easy to mix up, because the difference is two blanks in a string. Nobody would notice a wrong one by looking at the box, since the message goes to the log.

So I want a table with one row for each ready-made report, and one for an ErrorReport left as it is constructed. Each row states the expected icon and message as literals. Reading how.message and how.withIcon back from the object under test would be shorter, but the test would then agree with whatever the constants say, which defeats its purpose.

Qt's data tables can hold a value of a custom type only when its metatype is known. I declare it with Q_DECLARE_METATYPE(modUtil::ErrorReport) right after the includes, at global scope, as the macro requires. The alternative is a column with a name or a number and a switch that turns it into a constant, but that adds a mapping which can itself be wrong. ErrorReport has a default constructor and can be copied, so it meets the macro's requirements.

To check the logged message I compare the complete record rather than search for a fragment. A search for "Msg..." would not show how many blanks stand before it. I therefore add recordText next to boxText, which assembles the opening separator, the ERREUR line, the message line with its fourteen blanks of indentation, the NoErr and Desc lines, the blank line and the closing separator. The layout is the one the existing table of whole records probably spells out by hand, and I leave that table alone.

Take LookupReport with error 13 and "Type incompatible". Under the present lines no slot named for it runs, so changing its message to " Msg ..." would probably go unnoticed here. Under the new lines the expected message line is fourteen blanks followed by "Msg...". The changed constant would write fifteen blanks and "Msg ...", and the byte comparison would fail in the row named "LookupReport".

NoIcon shows the other half of the table. Its row expects MessageBox::NoIcon for the box and " Msg ..." for the log. If the constant lost its false, the box would carry the warning icon and the icon comparison would fail, even though the record stayed correct. Checking both in one test matters because a ready-made report is exactly that pair of choices.

The stage needs more care. The header describes it as a line of the box between the procedure and the description, but it does not give the label of that line. I do not want to assert a label I would only be guessing. The test therefore splits the box text at each CR LF, finds the line that holds the procedure, the one that holds the stage and the one that holds the description, and requires them in that order.

With the stage "Lecture du taux", a box that dropped the stage would give index -1 for it, and the check that the stage comes after the procedure would fail. A box that put it below the description would fail the last check. The first check, that the procedure is found at all, is needed because a missing procedure would also give -1, and any stage line would then seem to come after it.

The same test compares the log with an ordinary record built by recordText. LogErr takes no stage, and the header calls the stage a line of the box, so the record should be the same as for a report without one. I do not test an empty stage. The header allows for a procedure that has done nothing yet, but how the box prints that case still has to be checked before a test can fix it.

ShowErrorBox is the first step of a report and can be called on its own. The new test calls it twice, once with its default icon and once with false, and expects two boxes with the same text, the first with the warning icon and the second with none. It then requires that the log file does not exist. This relies on the log being removed before each test, which init most likely does, as other checks here need an absent file too.

For boxMaySpellProcedureApart I turn the test into two rows instead of copying it. One row calls ReportError as today. The other throws AppError(13, "Type incompatible") under Trap with the same options and also requires that Trap returns false. The two checks at the end stay as they are and now hold for both routes. If Trap stopped handing its options on, the box in the second row would read "FormatNum" without the blank, and the box comparison would fail.

The tests that compare a whole record set the fr_CA locale first, because the form of the time follows the default locale. The expected moment "2024-06-15 14 h 03 min 07 s" rests on the frozen clock that the tests probably share through init. I pass the moment to recordText as text, so a test states the spelling it expects and the helper does not repeat the program's own formatting.

Nothing in the program has to change, and the existing checks keep their strength. The comment at the top of the file lists the functions called directly, so it has to name ShowErrorBox now and mention the options of a report. What the new tests pin down is small: which icon, which message, where the stage appears, and that a box alone leaves no record.

@@ -1,8 +1,9 @@
 /*
  * Checks how modUtil reports an error: Trap runs a piece of code, and when it throws an AppError
  * shows a message box, appends a record to the log named by g_s_Log_Err and returns false.
- * ReportError, LogErr and LogToFile are also called directly, to look at the box, the record and
- * the separators apart. A second group makes the log itself fail, and checks whether that failure
+ * ReportError, ShowErrorBox, LogErr and LogToFile are also called directly, to look at the box, the
+ * record and the separators apart, and to see what the options of a report change in the first two.
+ * A second group makes the log itself fail, and checks whether that failure
  * gets its own box or goes to standard error. The locale, the clock, the log path and the umask
  * are shared by the whole process, so tests set them first and put back those that would disturb
  * others.
@@ -23,6 +24,9 @@
 
 #include <sys/stat.h>
 
+// Lets a test table hold the options of a report as a column.
+Q_DECLARE_METATYPE(modUtil::ErrorReport)
+
 namespace {
 
 // Each record both opens and closes with this line. The blanks at its ends and the CR LF are part
@@ -45,6 +49,18 @@
            + "\r\n\r\n Description       : " + description + "\r\n\r\n Numéro        : " + number;
 }
 
+// Builds the whole record a test expects in the log. The moment is passed as it must be written,
+// since its form follows the default locale.
+QByteArray recordText(const QByteArray &module, const QByteArray &procedure, const QByteArray &moment,
+                      const QByteArray &message, const QByteArray &number, const QByteArray &description)
+{
+    return Sep + "    ***ERREUR - dans " + module + " - " + procedure + " " + moment + "\r\n"
+           + "              " + message + "\r\n"
+           + "              NoErr: " + number + "\r\n"
+           + "              Desc:  " + description + "\r\n"
+           + " \r\n" + Sep;
+}
+
 }  // namespace
 
 class TestModUtil : public QObject
@@ -57,6 +73,8 @@
 
     void errorIsReportedAndRecorded_data();
     void errorIsReportedAndRecorded();
+    void readyMadeReports_data();
+    void readyMadeReports();
     void consecutiveRecordsMeetWithTwoSeparators();
     void unwritableLogGivesSecondBox_data();
     void unwritableLogGivesSecondBox();
@@ -65,6 +83,9 @@
     void writeProtectedLog();
     void logToFileFlags_data();
     void logToFileFlags();
+    void stageIsToldInTheBoxOnly();
+    void boxAloneLeavesNoRecord();
+    void boxMaySpellProcedureApart_data();
     void boxMaySpellProcedureApart();
     void newLogIsReadableByItsOwnerOnly_data();
     void newLogIsReadableByItsOwnerOnly();
@@ -203,6 +224,38 @@
     QCOMPARE(readAll(g_s_Log_Err), record);
 }
 
+void TestModUtil::readyMadeReports_data()
+{
+    QTest::addColumn<modUtil::ErrorReport>("how");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QByteArray>("message");
+
+    // The icon and the message are written out rather than read from the report, so that a change
+    // to one of the constants shows here. " Msg ..." and "Msg..." differ by their blanks only.
+    QTest::newRow("nothing chosen") << modUtil::ErrorReport() << true << QByteArray(" Msg ...");
+    QTest::newRow("WithIcon") << modUtil::WithIcon << true << QByteArray(" Msg ...");
+    QTest::newRow("NoIcon") << modUtil::NoIcon << false << QByteArray(" Msg ...");
+    QTest::newRow("LookupReport") << modUtil::LookupReport << true << QByteArray("Msg...");
+}
+
+void TestModUtil::readyMadeReports()
+{
+    QFETCH(modUtil::ErrorReport, how);
+    QFETCH(bool, withIcon);
+    QFETCH(QByteArray, message);
+    QLocale::setDefault(QLocale("fr_CA"));
+
+    modUtil::ReportError("modUtil", "FormatNum", 13, "Type incompatible", how);
+
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    // None of these reports spells the procedure apart or names a stage, so the box is the plain one.
+    QCOMPARE(shown[0].text, boxText("modUtil", "FormatNum", "Type incompatible", "13"));
+    QCOMPARE(shown[0].icon, withIcon ? MessageBox::Warning : MessageBox::NoIcon);
+    QCOMPARE(readAll(g_s_Log_Err),
+             recordText("modUtil", "FormatNum", "2024-06-15 14 h 03 min 07 s", message, "13", "Type incompatible"));
+}
+
 void TestModUtil::consecutiveRecordsMeetWithTwoSeparators()
 {
     QLocale::setDefault(QLocale("fr_CA"));
@@ -364,14 +417,70 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestModUtil::stageIsToldInTheBoxOnly()
+{
+    QLocale::setDefault(QLocale("fr_CA"));
+    modUtil::ErrorReport how;
+    how.stage = QStringLiteral("Lecture du taux");
+    modUtil::ReportError("modT100", "Initialiser_RecordSets", 13, "Type incompatible", how);
+
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    const QStringList lines = shown[0].text.split("\r\n");
+    // The number of the first line holding the text, -1 when there is none.
+    const auto lineWith = [&lines](const QString &part) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines[i].contains(part))
+                return i;
+        }
+        return -1;
+    };
+    const int procedure = lineWith("Initialiser_RecordSets");
+    const int stage = lineWith("Lecture du taux");
+    const int description = lineWith("Type incompatible");
+    // The stage has a line of its own, between the procedure and the description.
+    QVERIFY(procedure >= 0);
+    QVERIFY(stage > procedure);
+    QVERIFY(description > stage);
+    // The record is the one of a report without a stage.
+    QCOMPARE(readAll(g_s_Log_Err), recordText("modT100", "Initialiser_RecordSets", "2024-06-15 14 h 03 min 07 s",
+                                              " Msg ...", "13", "Type incompatible"));
+}
+
+void TestModUtil::boxAloneLeavesNoRecord()
+{
+    modUtil::ShowErrorBox("modUtil", "FormatNum", 13, "Type incompatible");
+    modUtil::ShowErrorBox("modUtil", "FormatNum", 13, "Type incompatible", false);
+
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 2);
+    // The icon is the only difference between the two.
+    for (const auto &box : shown)
+        QCOMPARE(box.text, boxText("modUtil", "FormatNum", "Type incompatible", "13"));
+    QCOMPARE(shown[0].icon, MessageBox::Warning);
+    QCOMPARE(shown[1].icon, MessageBox::NoIcon);
+    QVERIFY(!QFile::exists(g_s_Log_Err));
+}
+
+void TestModUtil::boxMaySpellProcedureApart_data()
+{
+    QTest::addColumn<bool>("trapped");
+    QTest::newRow("reported directly") << false;
+    QTest::newRow("thrown under Trap") << true;
+}
+
 void TestModUtil::boxMaySpellProcedureApart()
 {
+    QFETCH(bool, trapped);
     QLocale::setDefault(QLocale("fr_CA"));
     modUtil::ErrorReport how;
     // The trailing blank is meant for the box only. The log line checked below has a single blank
     // between "FormatNum" and the date, where this spelling would give two.
     how.boxProcedure = "FormatNum ";
-    modUtil::ReportError("modUtil", "FormatNum", 13, "Type incompatible", how);
+    if (trapped)
+        QVERIFY(!modUtil::Trap("modUtil", "FormatNum", [] { throw AppError(13, "Type incompatible"); }, how));
+    else
+        modUtil::ReportError("modUtil", "FormatNum", 13, "Type incompatible", how);
     // value(0) gives an empty entry when no box was shown, so the test fails on the comparison
     // instead of reading past the end.
     QCOMPARE(MessageBox::shown().value(0).text, boxText("modUtil", "FormatNum ", "Type incompatible", "13"));
